The status line, the reply box and the carrier lamp show how a call is going, but their text cannot be copied out of the window. Anyone who wants to quote what the modem answered has to retype it or look it up in the call log. Let the user copy the text of each of these panels from a right-click menu, or all three together from the same menu or with Ctrl+Shift+C. Copied text should read as the call log writes it, with control characters in the reply made visible. An empty panel should offer no copy of itself. The call log must stay as it is.

The constructor already singles out three panels: `window_.lblStatus`, `window_.txtReply` and `window_.txtModemStatus`. For each one it connects `captionChanged` to a lambda that writes the shown text to `callLog`. In this constructor, that log entry is the only way the text leaves the window. `CaptionLabel` is a `QFrame` that paints its own caption and never takes the focus, so there is nothing to select and no built-in copy command, as there would be in a line edit.

The existing loop also decides how the text should be written, and I want the clipboard to follow the same rule. The status line and the lamp are written as `shownText()` gives them. The reply goes through `visible(text.toLatin1())`, so that a CR or LF from the modem appears as `<CR>` or `<LF>`. Someone who pastes a reply into a message needs that as much as someone reading the log, because raw carriage returns either vanish or break the line where they land.

The choice between the two forms sits inside the logging lambda today, and the list of panels is a temporary `std::tuple` list in the `for` header. Copying needs both the list and the rule, and copying all three panels needs the list outside the loop. I therefore move them into a small file-local struct, `CallPanel`, which holds the label, its word in the log and the `modemWords` flag, with a `text()` member that applies the rule. The log and the clipboard then share one definition and cannot drift apart.

The alternative would be to give `CaptionLabel` a context menu of its own. I decide against it because the class also serves the plain descriptive labels, where a copy menu is of little use, and because the label does not know that the reply needs `visible()`. This constructor knows which three panels matter and already treats the reply differently, so the wiring belongs here. Qt's `ActionsContextMenu` policy builds the menu from the actions added to a widget, so no event handler has to be overridden.

Each panel gets a "Copy" action for its own text and shares one "Copy All" action. Since the labels never take the focus, a keyboard user cannot open their menus. "Copy All" is therefore also added to `window_` and carries the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the number box needs it for its own selected text. I assume that nothing else in the window uses Ctrl+Shift+C, and that still has to be checked, because Qt fires neither action when two of them claim the same shortcut.

Take a reply box that holds CR LF, "CONNECT 9600", CR LF. Under the present lines the log entry is `reply: <CR><LF>CONNECT 9600<CR><LF>` and the clipboard is never touched. Under the new lines the log entry is the same, and "Copy" on that panel puts `<CR><LF>CONNECT 9600<CR><LF>` on the clipboard. The word `reply:` is left out there, because a user who copies one panel already knows which one it was.

With the same reply, suppose the status line shows "Connected" and the lamp shows "Detected". "Copy All" then gives three lines: `status: Connected`, `reply: <CR><LF>CONNECT 9600<CR><LF>` and `lamp: Detected`. They use the log's words in the loop's order, so a pasted block can be compared directly with the log. If the reply is empty, its line is just `reply: `, which is better than dropping it, because the reader can then see that the modem had said nothing.

An empty panel needs care for the single "Copy" action, since copying an empty string would throw away whatever the user had on the clipboard. I enable the action only while the panel has text. Its state is set once when the action is created, because a panel may be empty at start, and again in the `captionChanged` lambda, which already runs on each caption change. "Copy All" needs no such test, because its text always contains the three words.

Lifetimes are simple. Each "Copy" action is a child of its label and "Copy All" is a child of `window_`, so they are destroyed with the widgets whose pointers their lambdas hold. The lambdas capture `CallPanel` by value, which matters because the array is a local of the constructor. The text is read when the action is triggered, not when it is created, so a menu opened during a paused dial sequence still copies what the panel holds at the moment of the click.

A test should set the reply caption to text with CR and LF, trigger the panel's "Copy" and compare the clipboard with the visible form. It should check that "Copy" is disabled for an empty caption and becomes enabled when a caption arrives. For "Copy All" it should pin the three lines and their order, and also trigger it through the shortcut with the focus in the number box. The existing log output, with its words, its order and one entry per caption change, should be asserted as unchanged.

@@ -3,8 +3,10 @@
  * routines use, and wires the buttons, the close request and the help request to those routines.
  * The timers come from the clock with periods of 1000, 2000 and 2000 milliseconds, and each of
  * them calls one of the routines in calls_. Every caption change of the status line, the reply box
- * and the carrier lamp is copied into the call log. ProgramEnd's teardown stops the clock, ends
- * the port, closes the window and asks the application to quit.
+ * and the carrier lamp is copied into the call log. The context menus of these three copy their
+ * text to the clipboard, one panel or all of them; Ctrl+Shift+C copies all of them as well.
+ * ProgramEnd's teardown stops the clock, ends the port, closes the window and asks the
+ * application to quit.
  */
 #include "main_window/frm_main.h"
 
@@ -14,10 +16,54 @@
 #include "modem_port/clock.h"
 #include "modem_port/modem_port.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
-#include <tuple>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// One of the panels that follow a call, with the word that names it in the call log.
+struct CallPanel {
+    CaptionLabel* label;
+    const char* what;
+    bool modemWords; // it shows what the modem sent
+
+    // The text for the call log and the clipboard. The modem's words are turned into Latin-1 bytes
+    // and passed through visible(), so a CR or LF it sent shows as <CR> or <LF>; the status line
+    // and the lamp are given as they are shown.
+    QString text() const {
+        const QString shown = label->shownText();
+        return modemWords ? visible(shown.toLatin1()) : shown;
+    }
+};
+
+using CallPanels = std::array<CallPanel, 3>;
+
+// All the panels, one to a line, each after its word from the call log.
+QString allText(const CallPanels& panels) {
+    QStringList lines;
+    for (const CallPanel& panel : panels)
+        lines << QString::fromLatin1(panel.what) + QLatin1Char(' ') + panel.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action on `owner` that puts what `source` gives at that moment on the clipboard.
+QAction* addCopyAction(QWidget* owner, const QString& name, const std::function<QString()>& source) {
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FrmMain::FrmMain(const Seams& seams)
     : seams_(seams),
@@ -42,6 +88,13 @@
       }),
       help_(seams.launcher, seams.box, seams.appDir),
       calls_(form_, seams.port, seams.clock, seams.box, programEnd_, seams.appDir) {
+    const CallPanels panels{{{window_.lblStatus, "status:", false},
+                             {window_.txtReply, "reply:", true},
+                             {window_.txtModemStatus, "lamp:", false}}};
+    // The panels never take the focus, so the keyboard reaches their text through the window.
+    QAction* copyAll = addCopyAction(&window_, QStringLiteral("Copy &All"),
+                                     [panels] { return allText(panels); });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     QObject::connect(window_.buttonConnect, &QPushButton::clicked, [this] {
         qCInfo(callLog) << "Dial clicked";
         calls_.buttonConnect_Click();
@@ -56,17 +109,19 @@
     QObject::connect(&window_, &MainWindow::closeRequested, [this] { programEnd_.end(); });
     // The call log follows what the window shows; the modem's words as the bytes it read are
     // written, so that no control character from the line reaches the file.
-    for (const auto& [label, what, modemWords] :
-         {std::tuple<CaptionLabel*, const char*, bool>{window_.lblStatus, "status:", false},
-          {window_.txtReply, "reply:", true},
-          {window_.txtModemStatus, "lamp:", false}})
-        QObject::connect(label, &CaptionLabel::captionChanged, [label, what, modemWords] {
-            const QString text = label->shownText();
-            // The reply is turned into Latin-1 bytes and passed through visible(), so a CR or LF
-            // the modem sent shows as <CR> or <LF> and the entry stays on one line; the status
-            // line and the lamp are written as they are shown.
-            qCInfo(callLog).noquote() << what << (modemWords ? visible(text.toLatin1()) : text);
+    for (const CallPanel& panel : panels) {
+        QAction* copy = addCopyAction(panel.label, QStringLiteral("&Copy"),
+                                      [panel] { return panel.text(); });
+        // Copying an empty panel would only wipe the clipboard.
+        copy->setEnabled(!panel.text().isEmpty());
+        panel.label->addAction(copyAll);
+        panel.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(panel.label, &CaptionLabel::captionChanged, [panel, copy] {
+            const QString text = panel.text();
+            copy->setEnabled(!text.isEmpty());
+            qCInfo(callLog).noquote() << panel.what << text;
         });
+    }
     QObject::connect(&window_, &MainWindow::helpRequested, [this] { help_.showApplicationHelp(); });
     form_load();
 }
